The test of the editors' handler guard only covers how a thrown exception is worded. Nothing in it checks that a handler started while another runs is dropped, that a missing catalogue is reported instead of running the handler, or that one handler's changes form one undo step, even when it fails halfway. The answers assumed when nobody can be asked are also unpinned. Please cover these promises, including that undoing a handler's field changes brings the field list back. A slip here could lose a user's work without any test failing.

The one test that exercises `EditorContext` here builds a combo box, a list widget, a `RecordedMessages` and an in-memory catalogue, then runs three handlers that throw. It pins the wording for each kind of exception and ends with `QVERIFY(!context.busy())`. That is a good check of the catch clauses, but it says little about the rest of what `handle` does.

From its header I know that `handle` returns at once when `busy_` is set, shows `kNoCatalogue` when no catalogue is attached, records through a `ChangeHistory` when one is attached, and calls the after-handler callback at the end. The existing test attaches a catalogue before its first handler, never nests handlers, and attaches neither a history nor a callback, so none of those branches can make it fail.

The final `busy()` check is weaker than it looks. It would pass even if the flag were never set, because the flag would then be false throughout. To show that the guard works, a test has to look at the flag from inside a running handler and try to start a second handler there.

Take that nested start as an example. With the present test, removing the early return from `handle` changes no checked value: three throwing handlers run in sequence and still give three messages. In the new test, the inner handler increments `nested`, which must be 0 when the outer handler returns. Without the early return it would be 1, and the comparison would fail.

The nested case has a subtle second half. A dropped call must not release the guard that the outer handler still holds. I therefore read `busy()` once before and once after the inner `handle` call, and require true both times. A later handler must then run normally, which takes `nested` to 1 and shows that the guard opens again.

The callback count belongs in the same place. A dropped handler returns before the callback, so one outer run with one dropped start gives `finished` equal to 1, and the later run makes it 2. In the existing failure test I add the same counter and expect 3, because each of the three exceptions is caught before the callback is reached. This matters because the callback is meant for things like naming the undo step in the menu, which must be right after a failure too.

For a missing catalogue I attach `nullptr` and start a handler that sets a flag. The flag must stay false and exactly one message, equal to `kNoCatalogue`, must be recorded. I compare against the constant rather than repeat its text, since the wording is not what this case is about. Attaching the catalogue again and running a handler then shows that the refusal leaves no lasting state behind.

The undo cases need a real `ChangeHistory` on the in-memory catalogue. One handler adds two tables to project 4, the project the present tests already add a table to. The expected `undoCount()` is 1, not 2, because the step is the user's action and not the statement. A following handler that only reads must leave the count at 1. Undo brings the number of tables back to its starting value, and redo gives that value plus 2.

The failing handler is the case I care about most. It adds a table and then throws `Error`. The header of `ChangeHistory` promises that the changes made before the exception stay in the catalogue and can be undone. The test therefore expects the message, one extra table, one undo step, and the starting count after undo. If someone moved the recording so that an exception skipped its end, the user would be left with a half-done change and no way back, and this test would show it.

I considered checking `undoName()` as well, because it is what the user sees in the menu. The naming of a step with several changes has its own rules, which belong to the history and not to the handler guard. Tying this test to those texts would make it fail for unrelated reasons, so I stay with counts and contents.

The questions are small but have consequences. Without an asker, `confirm` answers yes and `askUnsaved` answers `Save`, so typed text is kept by default. I pin both, and then install askers that answer no and `Cancel`, checking that the question arrives unchanged and the answer is returned. I compare the enum values with `QVERIFY` and `==`, which needs no printable form for `UnsavedAnswer`.

Undo should also be visible where the user looks, so one case goes through `fieldList` on table 27. A handler deletes field 159 and moves field 158 to order 100. The list then has four rows, field 158 comes last, and `proposedOrder` is 103, because the proposal is the last order plus 3. After undo there must be as many rows as before, each with the same column texts, and the former proposal. Comparing whole rows also covers the link and cascade names that depend on the deleted field.

All of these tests need the same widgets, messages and catalogue, so I put them into a small `TestEditor` struct and let the existing failure test use it too. Member order matters: `context` takes a reference to `messages` and pointers to the two widgets, so it has to come after them. I call the catalogue member `db`, since a member called `catalogue` would collide with the namespace of that name inside the class. Each test gets a fresh `TestEditor`, so no message or table carries over.

The three exception checks keep their exact texts and order, because local references keep the names `context` and `messages` valid in that test. Assertions stay outside the handler lambdas: a failing `QVERIFY` returns from its enclosing function, which inside a lambda would only leave the lambda and let the test go on. The lambdas therefore record values that are checked afterwards. Production code needs no change, and the only new include is the header for `ChangeHistory`.

@@ -1,9 +1,10 @@
-// The editors' text rules, the field list texts and how a handler's failure is told.
+// The editors' text rules, the field list texts and how a handler is run, told of and undone.
 #include <QTest>
 
 #include <limits>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/change_history.h"
 #include "designer/editor_context.h"
 #include "designer/field_list_rows.h"
 #include "designer/text_rules.h"
@@ -16,6 +17,17 @@
 std::vector<std::string> columnsOf(const designer::FieldListRow& row) {
     return {row.columns.begin(), row.columns.end()};
 }
+
+// What the window gives its editor panels: an open catalogue, and no project or table listed.
+struct TestEditor {
+    QComboBox projects;
+    QListWidget tables;
+    RecordedMessages messages;
+    catalogue::Catalogue db = catalogue::Catalogue::inMemory();
+    designer::EditorContext context{messages, designer::Selection(&projects, &tables)};
+
+    TestEditor() { context.attach(&db); }
+};
 
 }  // namespace
 
@@ -50,12 +62,11 @@
     // What a handler's failure becomes: a user-facing error as it is, a failing catalogue file
     // as such, anything else as a fault of the program, never as an ordinary message.
     void handlerFailuresAreToldApartByWhatFailed() {
-        QComboBox projects;
-        QListWidget tables;
-        RecordedMessages messages;
-        designer::EditorContext context(messages, designer::Selection(&projects, &tables));
-        auto catalogue = catalogue::Catalogue::inMemory();
-        context.attach(&catalogue);
+        TestEditor editor;
+        auto& context = editor.context;
+        const auto& messages = editor.messages;
+        int finished = 0;
+        context.setAfterHandler([&] { ++finished; });
         context.handle([](auto&) { throw Error("表名不能为空。"); });
         context.handle([](auto&) { throw SQLite::Exception("database or disk is full"); });
         context.handle([](auto&) { throw std::out_of_range("vector::at"); });
@@ -64,6 +75,100 @@
         QCOMPARE(messages.texts()[1], std::string("目录数据库操作失败：database or disk is full"));
         QCOMPARE(messages.texts()[2], defectText("vector::at"));
         QVERIFY(!context.busy());
+        QCOMPARE(finished, 3);  // a failed handler is followed up like any other
+    }
+
+    // A click during a long run starts nothing and leaves the guard to the running handler.
+    void aHandlerStartedDuringAnotherIsDropped() {
+        TestEditor editor;
+        auto& context = editor.context;
+        int nested = 0;
+        int finished = 0;
+        bool busyBefore = false;
+        bool busyAfter = false;
+        context.setAfterHandler([&] { ++finished; });
+        context.handle([&](auto&) {
+            busyBefore = context.busy();
+            context.handle([&](auto&) { ++nested; });
+            busyAfter = context.busy();
+        });
+        QVERIFY(busyBefore);
+        QVERIFY(busyAfter);
+        QCOMPARE(nested, 0);
+        QCOMPARE(finished, 1);
+        QVERIFY(editor.messages.texts().empty());
+        context.handle([&](auto&) { ++nested; });
+        QCOMPARE(nested, 1);
+        QCOMPARE(finished, 2);
+    }
+
+    void withoutACatalogueTheUserIsToldAndNothingRuns() {
+        TestEditor editor;
+        editor.context.attach(nullptr);
+        bool ran = false;
+        editor.context.handle([&](auto&) { ran = true; });
+        QVERIFY(!ran);
+        QVERIFY(!editor.context.busy());
+        QCOMPARE(editor.messages.texts().size(), std::size_t{1});
+        QCOMPARE(editor.messages.texts()[0], std::string(designer::kNoCatalogue));
+        editor.context.attach(&editor.db);
+        editor.context.handle([&](auto&) { ran = true; });
+        QVERIFY(ran);
+    }
+
+    void aHandlersChangesAreOneUndoStep() {
+        TestEditor editor;
+        catalogue::ChangeHistory history(editor.db);
+        editor.context.attachHistory(&history);
+        const std::size_t before = editor.db.tables(4).size();
+        editor.context.handle([](auto& db) {
+            db.addTable({0, 4, "空表", ""});
+            db.addTable({0, 4, "另一空表", ""});
+        });
+        QCOMPARE(history.undoCount(), std::size_t{1});
+        editor.context.handle([](auto& db) { (void)db.projects(); });  // only reads: no step
+        QCOMPARE(history.undoCount(), std::size_t{1});
+        history.undo();
+        QCOMPARE(editor.db.tables(4).size(), before);
+        history.redo();
+        QCOMPARE(editor.db.tables(4).size(), before + 2);
+        QVERIFY(editor.messages.texts().empty());
+    }
+
+    // What a handler changed before it failed stays, and can be taken back.
+    void aFailedHandlersChangesCanBeUndone() {
+        TestEditor editor;
+        catalogue::ChangeHistory history(editor.db);
+        editor.context.attachHistory(&history);
+        const std::size_t before = editor.db.tables(4).size();
+        editor.context.handle([](auto& db) {
+            db.addTable({0, 4, "空表", ""});
+            throw Error("表名不能为空。");
+        });
+        QCOMPARE(editor.messages.texts(), std::vector<std::string>{"表名不能为空。"});
+        QCOMPARE(editor.db.tables(4).size(), before + 1);
+        QCOMPARE(history.undoCount(), std::size_t{1});
+        history.undo();
+        QCOMPARE(editor.db.tables(4).size(), before);
+    }
+
+    void questionsWithoutAnAskerAreAnsweredYesAndSave() {
+        TestEditor editor;
+        auto& context = editor.context;
+        QVERIFY(context.confirm("删除？"));
+        QVERIFY(context.askUnsaved("保存？") == designer::UnsavedAnswer::Save);
+        std::vector<std::string> asked;
+        context.setAsker([&](const std::string& question) {
+            asked.push_back(question);
+            return false;
+        });
+        context.setUnsavedAsker([&](const std::string& question) {
+            asked.push_back(question);
+            return designer::UnsavedAnswer::Cancel;
+        });
+        QVERIFY(!context.confirm("删除？"));
+        QVERIFY(context.askUnsaved("保存？") == designer::UnsavedAnswer::Cancel);
+        QCOMPARE(asked, (std::vector<std::string>{"删除？", "保存？"}));
     }
 
     void ordersAreReadFromTheirLeadingDigits() {
@@ -127,6 +232,29 @@
         QCOMPARE(list.rows[2].columns[designer::kLinkFieldColumn], std::string("156"));
     }
 
+    void undoingAHandlerBringsTheFieldListBack() {
+        TestEditor editor;
+        catalogue::ChangeHistory history(editor.db);
+        editor.context.attachHistory(&history);
+        const auto before = designer::fieldList(editor.db, 27);
+        editor.context.handle([](auto& db) {
+            db.deleteField(159);
+            auto field = *db.field(158);
+            field.order = 100;
+            db.updateField(field);
+        });
+        const auto changed = designer::fieldList(editor.db, 27);
+        QCOMPARE(changed.rows.size(), std::size_t{4});
+        QCOMPARE(changed.rows[3].fieldId, catalogue::Id{158});
+        QCOMPARE(changed.proposedOrder, std::int64_t{103});
+        history.undo();
+        const auto restored = designer::fieldList(editor.db, 27);
+        QCOMPARE(restored.rows.size(), before.rows.size());
+        for (std::size_t i = 0; i < before.rows.size(); ++i)
+            QCOMPARE(columnsOf(restored.rows[i]), columnsOf(before.rows[i]));
+        QCOMPARE(restored.proposedOrder, before.proposedOrder);
+    }
+
     void aTableWithoutFieldsProposesThree() {
         auto db = catalogue::Catalogue::inMemory();
         const auto list = designer::fieldList(db, db.addTable({0, 4, "空表", ""}));
